The play loop tests never pause a turn, so nothing here would catch a pause that lets the turn's clock run on. Please cover pausing through the game window. While a turn is paused, the countdown, the character in its hole and the next pop-up should hold still however long the wait, and a swing should score nothing. After resuming, each of these should carry on from where it stood, and the turn should still end once its own time is played. Also check that pausing does nothing between turns or after a win.

The cases in this suite drive the loop by setting a scripted clock and firing the timer by hand, which is exactly what a pause needs. Yet no case here stops a turn halfway. The game promises that a pause stops the turn's clock and that the countdown, the characters' stays and the next pop-up go on afterwards from where they stood. That promise rests on several separate clock readings, so one of them could be forgotten while the others stay right.

The likely way for this to break is simple. The state holds `TurnStart`, `LastPopTime` and a `PopTime` for each hole, all as absolute clock values. Resuming probably moves each of them by the length of the pause, although I infer that from the state and not from the routine itself. If one were left behind, the turn would end early, a character would vanish at once, or a new one would jump up too soon. I therefore want one case for each of these readings, so that a failure names the culprit.

The fixture needs a little help first. `popUp` moves the clock by 0.3, queues three draws and fires the timer, so letting time pass is tied to bringing a character up. The full-field test already works around this by writing the clock step and the `fire` call out twice. The pause cases need steps of 60, 0, 0.5 and 1 seconds, so I add a `tick` helper that takes the seconds, and I let `popUp` and those two spots use it.

Inside `popUp`, the draws are now queued before the clock moves instead of after it. Nothing reads either between those statements, so the tick finds the same situation. For `popUp(0, 5)` the queue holds 0, 0.55 and 0.01 both before and after the change, and the clock stands 0.3 later when the timer fires. The existing callers get the same characters in the same holes.

For the pause itself I go through the window's menu item and call `MnuPausa->onClick()`, rather than calling `Pause` and `Resume` on the game. The window has to carry the stopped interval over to `Timer1` and show `LblPausa`, and calling the game directly would skip that step. It also checks that the same item resumes a paused turn. I do not use the menu caption, because the tests have no reason to depend on the wording or on an access key there.

The countdown case plays 5.3 seconds of a 15-second turn and keeps the caption of `Label3`. It then pauses, lets 60 seconds pass and resumes. The clock then reads 65.3 seconds after the start, so a `TurnStart` left where it was would end the turn on the very next tick. With the pause honoured, a tick of zero seconds must show the same caption as before and leave the start button hidden.

I chose 5.3 on purpose. It leaves 9.7 seconds, which is well away from a whole or a half second, so the comparison does not depend on how the countdown is rounded, nor on the small floating-point error of shifting a start time. Comparing the caption with its own earlier value also avoids writing down a number that the window formats in its own way.

A countdown that merely froze for good would pass those checks too, so the case has to continue. Five more seconds bring the played time to 10.3, where the caption must have changed while the turn goes on. Another 5.5 seconds bring it to 15.8, past the limit, where the start button must be back and the interval must be 0. The win test already treats 15.5 seconds after the start as past the end of such a turn, so 15.8 leaves some room.

The stay of a character needs a known length, so that case sets `StayTime` to 2. It also sets `PopInterval` to 1000 once the character is up, because otherwise a random pop-up could land in the very hole I am looking at. The character spends 1 second up, then 30 paused, then 0.5 more, and must still be there after 1.5 seconds of its stay. One further second makes 2.5, and the hole must then show the empty picture of `Image4`.

The next pop-up is easiest to see through the queue of draws. With `PopInterval` set to 2, I queue 0, 0.75 and 0.12, which stand for character 2 in hole 7. After 1 second of play, 30 of pause and 0.5 of play, all three draws must still be waiting. After one more second the queue must be empty and hole 7 must show `Image2[2]`. If the pause counted as waiting time, the draws would already be gone at the first tick after resuming.

For the swing I do call the game directly, with `WindUp`, `Swing` and `Release`. A mouse click during a pause may land on `LblPausa` instead of on the hole, since that label lies over the field, and such a case would then pass without asking the game anything. The direct calls must leave `Swinging` false and both the partial score and the hole unchanged. After resuming, a real click on the same hole must score 25, which agrees with the win test, where twelve such hits make 300.

There are two moments when there is no turn to pause. One is between turns, right after a new game has been announced, and I check it at the start of the countdown case. The other is after a win, where I add the check to the end of the win test, because that test already leaves the window in the right state. In both, `Paused` must stay false. A pause accepted there would make `TurnInPlay` true without any turn.

I considered checking `TurnStart`, `LastPopTime` and `PopTime` directly after resuming. That would be shorter, but it would fix how the pause is kept rather than what the player sees. A version that stored the played time instead would be just as correct and would fail. The pictures, the captions and the queue of draws hold for either design, so I keep to those where I can.

The slap animation and the training stages also take part in a pause, but I leave them out, because reaching them needs other set-ups than these turns of 325. The existing checks all stay as they are, and only the way two of their ticks are written changes. The opening comment lists what this suite covers, so it has to mention the paused turn as well.

@@ -1,5 +1,6 @@
 // The play loop where the scenario language cannot reach: a tick arriving
-// inside the event processing of a win, every hole taken at once, the clock.
+// inside the event processing of a win, a turn paused for longer than it
+// lasts, every hole taken at once, the clock.
 #include "dialogs/form2.h"
 #include "platform/qt_services.h"
 #include "platform/timer.h"
@@ -48,14 +49,22 @@
         ASSERT_TRUE(testkit::chooseMenu(form1, "Nuevo"));
     }
 
+    // The pause command of the menu: pauses a turn in play, resumes a paused one.
+    void choosePause() { form1.MnuPausa->onClick(); }
+
+    // The clock moves on by the given seconds, then a tick arrives.
+    void tick(double seconds) {
+        services.setClock(services.now() + seconds);
+        services.timer()->fire();
+    }
+
     // Character c pops up in hole h at the next tick, 0.3 s later.
     void popUp(int c, int hole) {
         static const double draw[] = {0.01, 0.06, 0.12, 0.19, 0.29, 0.4, 0.5, 0.6, 0.7};
-        services.setClock(services.now() + 0.3);
         services.queueRandom(0);
         services.queueRandom((hole + 0.5) / 10);
         services.queueRandom(draw[c]);
-        services.timer()->fire();
+        tick(0.3);
     }
 };
 
@@ -87,6 +96,96 @@
     EXPECT_EQ(form1.Timer1->interval(), 0);
     EXPECT_TRUE(form1.Command1->isHidden());
     EXPECT_EQ(form1.game().module1().CurrentPlayer, 1);
+    // The game is over: there is no turn to pause.
+    choosePause();
+    EXPECT_FALSE(form1.game().Paused());
+}
+
+TEST_F(Play, APauseHoldsTheCountdownAndTheEndOfTheTurn) {
+    newGame(5, 5); // "325.", 15 seconds
+    // Between turns there is nothing to pause.
+    choosePause();
+    EXPECT_FALSE(form1.game().Paused());
+    testkit::click(*form1.Command1);
+    tick(5.3);
+    const QString secondsLeft = form1.Label3->caption();
+    choosePause();
+    ASSERT_TRUE(form1.game().Paused());
+    EXPECT_EQ(form1.Timer1->interval(), 0);
+    EXPECT_FALSE(form1.LblPausa->isHidden());
+    // Far more than the whole turn goes by.
+    tick(60);
+    EXPECT_TRUE(form1.game().TurnInPlay());
+    EXPECT_EQ(form1.Label3->caption(), secondsLeft);
+    choosePause();
+    ASSERT_FALSE(form1.game().Paused());
+    EXPECT_NE(form1.Timer1->interval(), 0);
+    EXPECT_TRUE(form1.LblPausa->isHidden());
+    tick(0);
+    EXPECT_EQ(form1.Label3->caption(), secondsLeft);
+    EXPECT_TRUE(form1.Command1->isHidden());
+    tick(5); // 10.3 s played
+    EXPECT_NE(form1.Label3->caption(), secondsLeft);
+    EXPECT_TRUE(form1.Command1->isHidden());
+    tick(5.5); // 15.8 s played: the time is up
+    EXPECT_FALSE(form1.Command1->isHidden());
+    EXPECT_EQ(form1.Timer1->interval(), 0);
+}
+
+TEST_F(Play, APauseKeepsACharacterUpForTheRestOfItsStay) {
+    newGame(5, 5); // "325.", 15 seconds
+    testkit::click(*form1.Command1);
+    form1.game().module1().StayTime = 2;
+    popUp(0, 5);
+    form1.game().module1().PopInterval = 1000; // no other character comes
+    services.setClock(services.now() + 1);
+    choosePause();
+    tick(30);
+    EXPECT_EQ(form1.Image3[5].picture(), form1.Image2[0].picture());
+    choosePause();
+    tick(0.5); // 1.5 s of its 2
+    EXPECT_EQ(form1.Image3[5].picture(), form1.Image2[0].picture());
+    tick(1);
+    EXPECT_EQ(form1.Image3[5].picture(), form1.Image4->picture());
+}
+
+TEST_F(Play, APauseDoesNotBringTheNextCharacterSooner) {
+    newGame(5, 5); // "325.", 15 seconds
+    testkit::click(*form1.Command1);
+    popUp(0, 5);
+    form1.game().module1().StayTime = 1000;
+    form1.game().module1().PopInterval = 2;
+    // Character 2 in hole 7, when its time comes.
+    for (double draw : {0.0, 0.75, 0.12})
+        services.queueRandom(draw);
+    services.setClock(services.now() + 1);
+    choosePause();
+    tick(30);
+    choosePause();
+    tick(0.5); // 1.5 s of the 2 between pop-ups
+    EXPECT_EQ(services.queuedLeft(), 3u);
+    tick(1);
+    EXPECT_EQ(services.queuedLeft(), 0u);
+    EXPECT_EQ(form1.Image3[7].picture(), form1.Image2[2].picture());
+}
+
+TEST_F(Play, ASwingDuringAPauseScoresNothing) {
+    newGame(5, 5); // "325.", 15 seconds
+    testkit::click(*form1.Command1);
+    form1.game().module1().StayTime = 1000;
+    popUp(0, 5);
+    const Display before = form1.game().display();
+    choosePause();
+    // Asked of the game itself: the pause label may lie over the hole.
+    form1.game().WindUp(5);
+    form1.game().Swing(5);
+    EXPECT_FALSE(form1.game().state().Swinging);
+    form1.game().Release();
+    EXPECT_EQ(form1.game().display().Partial, before.Partial);
+    EXPECT_EQ(form1.game().display().Hole[5], before.Hole[5]);
+    choosePause();
+    testkit::click(form1.Image3[5]);
+    EXPECT_EQ(form1.Label2->caption(), "25");
 }
 
 TEST_F(Play, WithEveryHoleTakenNoCharacterComesUp) {
@@ -100,8 +199,7 @@
         ASSERT_NE(form1.Image3[hole].picture(), form1.Image4->picture()) << "hole " << hole;
     const double lastPop = form1.game().state().LastPopTime;
     // The next pop-up finds no hole: it is skipped, drawing nothing.
-    services.setClock(services.now() + 0.3);
-    services.timer()->fire();
+    tick(0.3);
     EXPECT_EQ(form1.game().state().LastPopTime, lastPop);
     EXPECT_EQ(form1.game().state().TimerBusy, false);
     // A hit frees a hole, and the next event uses it.
@@ -109,8 +207,7 @@
     // The hole draw asks for hole 0 (taken), then hole 4; the character is 2.
     for (double draw : {0.0, 0.05, 0.45, 0.12})
         services.queueRandom(draw);
-    services.setClock(services.now() + 0.3);
-    services.timer()->fire();
+    tick(0.3);
     EXPECT_EQ(services.queuedLeft(), 0u);
     EXPECT_EQ(form1.Image3[4].picture(), form1.Image2[2].picture());
 }
